The bad-input tests promise that nothing is written when the tool refuses its input, but they compare only the names of the files in the scratch directory. A refused run that overwrote `nodes.csv` would pass. The comparison also comes only after the last command, so a failure does not say which one left something behind. Please make a changed file count as well as a new or missing one, and name the path and the command in the failure. Hold the existing-results-folder and endless-file tests to the same promise, and show that the comparison notices such changes.

The promise under test is that a refused input leaves the directory as it was. Today that rests on `all_files`, which walks the scratch directory, collects path strings, sorts them and returns a vector. Its own comment says that only names are compared, not contents. The check is therefore weaker than the test name `IsToldOnceWithItsPlaceAndNothingIsWritten` claims.

Take the default `nodes.csv` as an example. Suppose `estimate` truncates it to zero bytes while refusing the model. The list before holds the path of `nodes.csv`, the list after holds the same path, and `EXPECT_EQ(all_files(), before)` passes. With the contents included, the entry before holds the original text and the entry after holds an empty one, so the comparison gives `changed: nodes.csv` and the test fails.

The second weakness is the moment of the comparison. `before` is taken once and compared once, after `estimate`, `simulate` and `check` have all run. If `simulate` left a stray file, the failure would show two vectors of absolute paths and leave the reader to find both the odd path and the culprit. Worse, a file that `estimate` creates and `simulate` removes would not show at all.

I replace the list with a `Snapshot`, a map from each path to an `Entry`. An `Entry` holds whether the path is a folder, and the bytes if it is a file. The map is ordered by key, so the explicit sort is no longer needed, and the `<algorithm>` include goes with it. Paths are relative to the scratch directory, which keeps the failure text short.

For the bytes I use `file_text`, which the support header for scratch directories already declares. It returns an empty string when a file cannot be read. That is acceptable here, because the test writes these files itself and can read them. It also returns a `std::string`, so the binary case with its zero bytes compares correctly to its full length.

The folder flag in `Entry` is needed because a folder has no bytes and would otherwise look exactly like an empty file. If a run replaced an empty file by a folder of the same name, both sides would hold an empty text. With the flag the two entries differ and the path is reported as changed.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print whole maps with each `Entry` in them as raw object bytes, and the one path that matters would be hard to find. So `changes_between` returns one line per difference, beginning with `gone`, `changed` or `new`, and the tests expect an empty string. The failure message is then the answer itself.

I also considered recording modification times, which would catch a rewrite with identical bytes. I leave that out. Time stamps have a resolution that depends on the file system, and a folder's time moves even when something inside it is created and deleted again. The outcome that matters to a user is that the data is the same afterwards, and comparing bytes says that without making the test fragile.

The per-command check is held by a small class, `FolderWatch`. It takes a snapshot when it is constructed, and `expect_untouched` compares the present state with the last one and then keeps the present state as the new reference. Without that last step, a file written by `estimate` would be reported again after `simulate` and `check`, and all three would look guilty. With it, each difference appears once, next to the name of the command that made it. The expectation is non-fatal, so the remaining commands still run.

In the parameterised test the watch replaces `before`, and the comparison moves into the loop as its last step, with one more after `check`. Nothing is loosened: names that appear or disappear still fail the test, folders included, and the checks on status, output and messages stay as they are.

The test of the existing results folder reads `mine/notes.txt` back, which shows that this one file survived. It does not show that nothing was put beside it. A run that refused but first wrote a second file into `mine` would pass today. Looking at the whole scratch directory after the run closes that, and I keep the direct read because it states the purpose of the test plainly.

The endless-file test needs more care, because its script creates `log.csv` in the scratch directory. That file has ten million lines of roughly 27 bytes, so more than 250 MB, and I do not want to load it into the test's memory. The watch starts before the script, and `log.csv` is removed before the second look. The removal is itself expected to succeed, which confirms that the script did write its file. Whatever else remains would have come from the tool. The error text has already been captured in `run` by then, so the later checks on it are unaffected.

A comparison that always returned an empty string would make all of these tests pass, so it needs a test of its own. I change `net.csv` to a text of the same length, replace an empty file by a folder, delete `nodes.csv`, and add a folder with a file in it. The expected result is `changed: empty`, `changed: net.csv`, `gone: nodes.csv`, `new: mine` and `new: mine/notes.txt`, in that order. The order is fixed because the earlier snapshot is gone through first and both maps are sorted. The same test also expects an empty result when nothing has happened in between.

The stricter checks ask the tool for nothing new, as far as I can tell: a command that refuses its input has no reason to rewrite it, and the name comparison already demands that no file appears. The base fixture probably puts a few files of its own into the scratch directory, but these are in both snapshots and cancel out. The cost is reading a handful of small files a few times per case, which is negligible beside starting the tool three times.

@@ -1,9 +1,11 @@
 // Files as people bring them that are no input: one message each, with its place, and nothing
 // written.
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/tool_runner.h"
@@ -122,16 +124,6 @@
             scratch.write(name, text);
         }
     }
-    // Every path under the scratch directory, sorted so that two listings compare equal whatever
-    // order the iterator uses. Only names are compared, not contents.
-    std::vector<std::string> all_files() const {
-        std::vector<std::string> names;
-        for (const auto& each : fs::recursive_directory_iterator(scratch.path())) {
-            names.push_back(each.path().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
 // Counts occurrences of `piece` in `text`. The search resumes one past each match, so overlapping
@@ -145,11 +137,77 @@
     return count;
 }
 
+// What stands at one path: a folder, or a file with its bytes. The flag tells a folder from an
+// empty file.
+struct Entry {
+    bool folder = false;
+    std::string text;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the directory that was looked at.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the directory, at any depth.
+Snapshot snapshot_of(const fs::path& directory) {
+    Snapshot found;
+    for (const auto& each : fs::recursive_directory_iterator(directory)) {
+        Entry entry;
+        entry.folder = each.is_directory();
+        if (!entry.folder) {
+            entry.text = file_text(each.path());
+        }
+        found[each.path().lexically_relative(directory).generic_string()] = std::move(entry);
+    }
+    return found;
+}
+
+// One line for each path that is not the same in both: first those that are gone or changed, then
+// the new ones, each group sorted by path. Empty when nothing differs.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != entry) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes += "new: " + path + "\n";
+        }
+    }
+    return changes;
+}
+
+// Looks at a directory when it is made and again after each command.
+class FolderWatch {
+  public:
+    explicit FolderWatch(fs::path directory)
+        : directory_(std::move(directory)), before_(snapshot_of(directory_)) {}
+
+    // Expects the directory to be as at the last look; `command` is named in the failure. What is
+    // there now is what the next look is held against, so each change is told once, for the
+    // command that made it.
+    void expect_untouched(const std::string& command) {
+        Snapshot now = snapshot_of(directory_);
+        EXPECT_EQ(changes_between(before_, now), "") << "left behind by `" << command << "`";
+        before_ = std::move(now);
+    }
+
+  private:
+    fs::path directory_;
+    Snapshot before_;
+};
+
 }  // namespace
 
 TEST_P(BadInputTest, IsToldOnceWithItsPlaceAndNothingIsWritten) {
-    // Taken before any of the three commands and compared after all of them.
-    const std::vector<std::string> before = all_files();
+    // The first look comes before any of the three commands, and another one follows each of them.
+    FolderWatch watch(scratch.path());
     // Both commands must refuse the input in exactly the same way.
     for (const char* command : {"estimate", "simulate"}) {
         const ToolResult run = run_tool({command, "model.toml"}, scratch.path().string());
@@ -163,14 +221,15 @@
         // Exactly one message: a second "error: " would mean the tool went on after the first
         // finding.
         EXPECT_EQ(count_of(run.err, "error: "), 1U) << run.err;
+        // No file may be added, removed or changed under the scratch directory.
+        watch.expect_untouched(command);
     }
     // `check` reports on standard output and must count exactly one error; what follows "1 error,
     // " is not checked.
     const ToolResult check = run_tool({"check", "model.toml"}, scratch.path().string());
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find("1 error, "), std::string::npos) << check.out;
-    // No command may add or remove any file under the scratch directory.
-    EXPECT_EQ(all_files(), before);
+    watch.expect_untouched("check");
 }
 
 // Names each instance after its case, as in
@@ -193,6 +252,7 @@
     // refusal.
     fs::create_directory(scratch.path() / "mine");
     scratch.write("mine/notes.txt", "mine");
+    FolderWatch watch(scratch.path());
     const ToolResult run = run_tool(
         {"estimate", "--network", "net.csv", "--undirected", "--effects", "edge", "-o", "mine"},
         scratch.path().string());
@@ -204,6 +264,33 @@
         << run.err;
     // The content of the file is checked, not just that the folder is still there.
     EXPECT_EQ(scratch.read("mine/notes.txt"), "mine");
+    // Nor may anything be put beside it, in the folder or outside.
+    watch.expect_untouched("estimate");
+}
+
+// The other tests would pass just as well with a comparison that sees nothing, so this one makes
+// changes of each sort that it must see.
+TEST_F(BadInputs, TheComparisonSeesWhatIsNewGoneOrChanged) {
+    scratch.write("empty", "");
+    scratch.write("net.csv", kNet);
+    scratch.write("nodes.csv", kNodes);
+    const Snapshot before = snapshot_of(scratch.path());
+    EXPECT_EQ(changes_between(before, snapshot_of(scratch.path())), "");
+
+    // Another text of the same length: neither the name nor the size gives it away.
+    std::string other = kNet;
+    other.back() = ' ';
+    scratch.write("net.csv", other);
+    // A folder in the place of an empty file.
+    fs::remove(scratch.path() / "empty");
+    fs::create_directory(scratch.path() / "empty");
+    fs::remove(scratch.path() / "nodes.csv");
+    fs::create_directory(scratch.path() / "mine");
+    scratch.write("mine/notes.txt", "mine");
+
+    EXPECT_EQ(changes_between(before, snapshot_of(scratch.path())),
+              "changed: empty\nchanged: net.csv\ngone: nodes.csv\n"
+              "new: mine\nnew: mine/notes.txt\n");
 }
 
 // Ten million lines that are no network: refused for its actors long before the end, in memory of
@@ -225,8 +312,13 @@
     setting.directory = scratch.path();
     // $OVRI in the script stands for the built tool's path.
     setting.environment = {{"OVRI", OVRI_TOOL_PATH}};
+    FolderWatch watch(scratch.path());
     const ChildResult run = run_child(setting);
     EXPECT_EQ(run.status, 1) << run.errors;
+    // log.csv is the script's own and too large to be read into a snapshot. Without it the
+    // directory must be as it was before the script.
+    EXPECT_TRUE(fs::remove(scratch.path() / "log.csv"));
+    watch.expect_untouched("estimate");
     // The refusal must name the actor limit, which ten million lines far exceed.
     EXPECT_NE(run.errors.find("log.csv: actors: found more than 65535"), std::string::npos)
         << run.errors;
